When a problem without variables is loaded after one that has variables, the SAT grid keeps the previous problem's green cells, even once the values are shown again. The picture then claims truth values for variables that no longer exist. Showing the values of such a problem should leave the value cells of the old rows white. The grid may keep its rows and sizes.

ShowValues returns as soon as fValues.size() is below 2. That is right for a solver that never showed anything, because there is no row to lay out. It is wrong when the grid was laid out for an earlier problem: the control still holds those rows with their colours, and nothing repaints them. A problem with Total Literal Number=0 has a value table of one entry, the unused index 0, so it always takes this early return. The header promises that ValueColour gives white for rows without a variable, but on this path the cells are never asked for their colour again.

Take a problem of three variables, shown with variable 2 at 1.0. The table has four entries, fLaidOutRows is 4, and the green cell of row 2 is in column 40. Loading a problem of no variables and calling ShowValues returns at once today, so column 40 of row 2 stays green. With the change, rows 1 to 3 are recoloured in columns 1 to 40, which is 120 cells, and they all come out white because none of those rows has a variable any more.

I considered shrinking the grid to its header row instead. A grid control may not accept a row count equal to its fixed rows, and that would have to be checked. It would also throw away a layout that the next problem of the same size can reuse. Recolouring needs neither. The branch for an unchanged layout already recolours every cell when fShownGreen does not match the value table, so I move that loop into a local lambda that takes the row count, and both paths use it. In the existing branch fLaidOutRows equals fValues.size(), so the same cells are recoloured in the same order as before.

The cost needs some care, because a step may call ShowValues each time and the old grid can have very many rows. The lambda sizes fShownGreen to the value table, which is one entry here, so the next call sees matching sizes and does nothing. The header says fShownGreen is emptied when values change outside a step, so a newly loaded problem still triggers a full recolouring, including one that has as many rows as the kept layout. A solver whose grid was never laid out has fLaidOutRows at 0 and still returns without touching a cell. A table that is entirely empty falls under the same condition.

A test should show a problem with a few variables, load one with none, call ShowValues and expect white backgrounds in columns 1 to 40 of the old rows. It should then load a problem of the original size and check that its green cells appear in the right columns, since that path reuses the layout. A fresh solver given a problem without variables should still leave its grid's row and column counts alone.

@@ -386,22 +386,31 @@
     if (!fGrid) return;
     TMyStringGrid& grid = *fGrid;
     grid.AutoColWidths = false;
-    if (fValues.size() < 2) return;
     const auto recolour = [&grid](int32_t col, size_t row) {
         grid.InitColors(col, static_cast<int32_t>(row));
         grid.ExecuteColorconstraints(col, static_cast<int32_t>(row));
     };
+    // Colours every value cell of a grid of `rowCount` rows again; a row without
+    // a variable comes out white.
+    const auto recolourRows = [this, &recolour](int32_t rowCount) {
+        fShownGreen.assign(fValues.size(), 0);
+        for (size_t row = 1; row < static_cast<size_t>(rowCount); ++row)
+            for (int32_t col = 1; col < kGridColumns; ++col) recolour(col, row);
+    };
+    if (fValues.size() < 2) {
+        // No variable to show: the rows laid out for an earlier problem stay, but
+        // lose its green cells. The sizes match from then on, so that further
+        // calls do not colour them again.
+        if (fLaidOutRows > 0 && fShownGreen.size() != fValues.size()) recolourRows(fLaidOutRows);
+        return;
+    }
     if (fLaidOutRows == static_cast<int32_t>(fValues.size()) && fLaidOutWidth == grid.GetWidth() &&
         fLaidOutHeight == grid.GetHeight()) {
         // Laid out by an earlier step for as many rows: the layout would change
         // nothing. Only the cells whose colour the values change are coloured
         // again (all of them after new values came from outside a step), which
         // leaves every cell as colouring them all would.
-        if (fShownGreen.size() != fValues.size()) {
-            fShownGreen.assign(fValues.size(), 0);
-            for (size_t row = 1; row < fValues.size(); ++row)
-                for (int32_t col = 1; col < kGridColumns; ++col) recolour(col, row);
-        }
+        if (fShownGreen.size() != fValues.size()) recolourRows(fLaidOutRows);
         for (size_t row = 1; row < fValues.size(); ++row) {
             const int32_t green = GreenColumn(row);
             if (green == fShownGreen[row]) continue;
